The monthly hours map for an employee closes each machine's row, and the total row, with the hours alone. To learn on how many days the employee worked, or how long a working day was on average, the reader has to count day cells and divide by hand. After the total, show the number of days worked and the average hours per worked day, in the grid and on the printed page. A day with zero minutes is not a worked day, and in the total row a day spent on two machines counts once. Round the average to the nearest minute, and leave it blank when no day was worked.

Today a machine's row ends with one summary value. The loop takes the minutes returned by ValoresDiasHorasProducao and appends them as an hours text, and the total row does the same with geral. The grid and the printed page each declare a single closing column, TOTAL. The hours are therefore available, but the number of days they are spread over is not, although linha.dias and porDia already hold everything needed to work it out.

The figure missing from the map is the context for the total. Forty hours over five days and forty hours over ten days print the same closing value. The reader can only tell them apart by scanning the 31 day cells. I want two more closing values per row: the days worked and the average per worked day.

The first decision is what counts as a worked day. In LinhaFuncionario a day without records is unset, and a day recorded with zero minutes holds zero. porDia is a plain array of int, so in the day totals both cases are zero. If I counted every set day in a machine's row, the total row could not follow the same rule, and a machine could show one day while the total shows none. Counting only days with more than zero minutes works on both structures, and it also keeps empty records from pulling the average down.

The second decision is how the total row gets its count. Adding up the machines' counts is tempting because the loop is right there, but it is wrong: an employee who uses two machines on the same day would be credited with two days. porDia has one element per day of the month, with the minutes of all machines added together, so counting its positive elements counts such a day once. The loop has already filled porDia by the time the total row is built, so no extra bookkeeping is needed.

As an example, take one machine with 135 minutes on day 5 and 300 on day 6, and another with 60 minutes on day 6. At present the rows close with 07:15 and 01:00, and the total row with 08:15. With the new values the first machine closes with 07:15, 2 and 03:38, and the second with 01:00, 1 and 01:00. The total row closes with 08:15, 2 and 04:08. Summing the machines' days would give 3 and an average of 02:45, which describes no real working day.

The average stays in whole minutes because EscreverHorasProducao takes an int. Plain integer division would always round down, so I add half the divisor first. In the example, 435 minutes over 2 days is 217.5, which becomes 218 and prints as 03:38. HoraUnitariaLote in horas_producao.h also divides minutes by a count, but it is meant for the cost of a lot and is documented as giving whole minutes of the division, so borrowing it would tie this map to a rule made for something else.

A month without records still produces the total row, with every element of porDia at zero. There the count is 0 and a division would fail, so the average is an empty text in that case. The same applies to a machine whose records all hold zero minutes: it keeps its row and its total of 00:00, shows 0 days and leaves the average blank.

Rows go into tbtemp by position, so the order of the fields and the order of the values must agree. I put the three closing values in one small function used by both the machine rows and the total row, which leaves a single place to compare with the addField calls. The comment above those calls says the total is the last value of a row. That stops being true, so it has to describe the new order. The two new fields follow TOTAL, which keeps every existing field at its present position, and they are VarChar like TOTAL because they hold texts.

The screen and the page need the same two columns. colunasGrade and montarColunasDias both take lists, so this is a matter of longer lists. relatorio_horas_producao.h gives each final column on the page 45 pixels, so I keep the captions to the short words Dias and Média. Whether two more columns fit beside the 31 days on the landscape page still has to be checked on a preview.

A test should pin down the two-machine example, including the total row's count of 2. It should also cover a day recorded with zero minutes, which must not raise the count, and a month without records, where the total row shows 0 days and an empty average. An average that falls on half a minute is worth a case as well, because it fixes the rounding direction.

@@ -3,7 +3,8 @@
  * a column per day. The constructor sets up the employee field, the grid and the printed page.
  * validarFiltros resolves the typed employee and keeps the code in funcionario_, which gerarTabela
  * binds in its query, so it has to run first. gerarTabela sums minutes per machine and day in a
- * map, then writes them as text into tbtemp with a closing total row.
+ * map, then writes them as text into tbtemp with a closing total row. Every row ends with its
+ * total hours, the number of days worked and the average hours per worked day.
  */
 #include "reports/stock_production/urel_mapa_producao_horas_mensais_trabalhadas_por_funcionario.h"
 
@@ -31,6 +32,35 @@
     DiasHorasProducao dias;
 };
 
+// The days with more than zero minutes, of a machine's row (whose days may be unset) or of the
+// plain day totals. A day recorded with zero minutes does not count: the day totals cannot tell
+// it from a day without records, and both counts have to follow the same rule.
+template <class Dias>
+int DiasTrabalhados(const Dias& dias)
+{
+    int trabalhados = 0;
+    for (const std::optional<int> minutos : dias) {
+        if (minutos.value_or(0) > 0)
+            ++trabalhados;
+    }
+    return trabalhados;
+}
+
+// The average per worked day as an hours text, rounded to the nearest minute (a half goes up);
+// empty when no day was worked.
+QString MediaPorDia(int minutos, int dias)
+{
+    if (dias <= 0)
+        return QString();
+    return EscreverHorasProducao((minutos + dias / 2) / dias);
+}
+
+// Appends the values that close a row: total hours, days worked and average per worked day.
+void AcrescentarFechamento(QVariantList& valores, int minutos, int dias)
+{
+    valores << EscreverHorasProducao(minutos) << QString::number(dias) << MediaPorDia(minutos, dias);
+}
+
 } // namespace
 
 Tfrmrel_mapa_producao_horas_mensais_trabalhadas_por_funcionario::
@@ -42,13 +72,17 @@
     funcionario.textoPesquisaNome = true;
     edtfuncionario = adicionarCodigo(QStringLiteral("funcionario"), QStringLiteral("nome_funcionario"), funcionario,
                                      QStringLiteral("Funcionário"), QStringLiteral("Nome do Funcionário"));
-    colunasGrade({{QStringLiteral("TOTAL"), QStringLiteral("Total"), 60, Qt::AlignRight}});
+    colunasGrade({{QStringLiteral("TOTAL"), QStringLiteral("Total"), 60, Qt::AlignRight},
+                  {QStringLiteral("DIAS_TRABALHADOS"), QStringLiteral("Dias"), 40, Qt::AlignRight},
+                  {QStringLiteral("MEDIA_DIA"), QStringLiteral("Média"), 60, Qt::AlignRight}});
 
     LayoutRelatorio& lr = adicionarLayout(QStringLiteral("qr_windows"));
     // The page receives a pointer because the name is not known while the layout is built;
     // gerarTabela fills it in for each generation.
     report::Layout& l = montarPagina(lr, &qrlnome_funcionario);
-    montarColunasDias(l, {{{QStringLiteral("Total")}, QStringLiteral("TOTAL")}});
+    montarColunasDias(l, {{{QStringLiteral("Total")}, QStringLiteral("TOTAL")},
+                          {{QStringLiteral("Dias")}, QStringLiteral("DIAS_TRABALHADOS")},
+                          {{QStringLiteral("Média")}, QStringLiteral("MEDIA_DIA")}});
     concluirGerar();
     dbgrid->setMinimumWidth(1000);
 }
@@ -104,20 +138,24 @@
     }
 
     adicionarCamposDias();
-    // Rows are appended by position, so TOTAL must be added after the day fields, just as the
-    // total is the last value of a row.
+    // Rows are appended by position, so these fields must come after the day fields and in the
+    // order in which AcrescentarFechamento appends their values.
     tbtemp->addField(QStringLiteral("TOTAL"), db::FieldType::VarChar, 12);
+    tbtemp->addField(QStringLiteral("DIAS_TRABALHADOS"), db::FieldType::VarChar, 12);
+    tbtemp->addField(QStringLiteral("MEDIA_DIA"), db::FieldType::VarChar, 12);
     tbtemp->open();
     std::array<int, 31> porDia{};
     for (const auto& [maquina, linha] : linhas) {
         QVariantList valores{maquina, linha.descricao};
         const int total = ValoresDiasHorasProducao(valores, linha.dias, porDia);
-        valores << EscreverHorasProducao(total);
+        AcrescentarFechamento(valores, total, DiasTrabalhados(linha.dias));
         tbtemp->appendRecord(valores);
     }
     int geral = 0;
     QVariantList totais = TotaisDiasHorasProducao(porDia, geral);
-    totais << EscreverHorasProducao(geral);
+    // The days come from the day totals and not from the sum of the machines' days, so a day
+    // spent on two machines counts once.
+    AcrescentarFechamento(totais, geral, DiasTrabalhados(porDia));
     tbtemp->appendRecord(totais);
     tbtemp->addIndex(QStringLiteral("IDXMAQUINA"), QStringLiteral("MAQUINA"));
     tbtemp->setIndexName(QStringLiteral("IDXMAQUINA"));
